When Embree fails while a scene's geometry is being built, for instance because memory runs out, the renderer does not say so. It either writes through a null buffer pointer or carries on with a scene that was never built. Such a failure should stop construction with the usual one-line `Error`. The message should name the object whose mesh could not be taken, or give the scene's size when the final build fails, and should state the reason in words next to Embree's error number. The existing "cannot start Embree" message should give its reason the same way. A failed construction must not leak Embree objects.

The constructor of `Geometry` checks exactly one Embree call, `rtcNewDevice`. After that it creates a scene, makes a geometry and two buffers per object, attaches each geometry and commits the scene, and it never asks whether any of these calls worked. Embree does not throw through its C interface. It records an error code on the device, and a call that should return something returns a null pointer instead.

The sharpest consequence is in the vertex loop. `rtcSetNewGeometryBuffer` allocates memory, so a large mesh is where it is most likely to fail. Its result is cast to `float *` and written through at once, so a failed allocation becomes a write to address zero. The index buffer has the same weakness through `std::copy`. The user sees a crash with no hint of which model was too large.

The quieter consequence is at `rtcCommitScene`. It returns nothing, so a failed build passes silently and the constructor finishes as if all were well. The integrators then call `intersect` and take a missing hit for background. The likely result is a wrong or empty picture rather than a message, although what Embree does when it traces an uncommitted scene is its own affair.

The place to ask is `rtcGetDeviceError`, which the constructor already uses for the failed device. With a real device it returns the first error recorded for the calling thread since the last query, and then clears it. All these calls are made from the constructor's own thread, and Embree reports a failed commit to the thread that called it, so a query right after a call finds what that call recorded. I put the query in `check_calls`, which throws `Error` when the code is not `RTC_ERROR_NONE`.

Testing the returned pointers instead would be weaker. A commit returns no pointer at all. In addition, a mesh with no triangles asks for a buffer of zero bytes, for which a null pointer may be a perfectly good answer. The recorded code separates these cases, and copying an empty index list to a null pointer copies nothing. What matters is that the check stands between obtaining each buffer and writing to it.

I also considered `rtcSetDeviceErrorFunction`, which passes Embree's own sentence to a callback. That needs a user pointer whose lifetime must match the device's, or a callback that is unregistered again at the end, and the callback may not throw. For a handful of error codes, a small function that turns the code into words is enough. A code it does not know reads "unknown error", and the number is still printed beside it.

Throwing in the middle of the constructor raises a second problem. C++ does not run the destructor of an object whose constructor throws, so whatever has been stored in `device_` and `scene_` by then would leak, and so would the geometry currently being filled. Today the only throw comes before there is a device to lose, so this has not mattered. Adding checks without dealing with it would trade a crash for a leak, which is a poor trade for a process that may go on to load another scene.

I therefore keep the device, the scene and each geometry in a `std::unique_ptr` with a deleter that calls the matching Embree release function. The two members receive their handles only in the last lines, once nothing can fail any more. Locals are destroyed in reverse order, so the geometry goes first, then the scene, then the device. The already constructed member `workers_` is destroyed after all the locals, which is the right order because the device relies on those worker threads.

On the successful path the per-object geometry behaves as before. `rtcAttachGeometryByID` makes the scene hold its own reference, and our reference is dropped at the end of the iteration, where `rtcReleaseGeometry` is called explicitly now. The vertex loop, the running `extent`, the build quality and the formula for `epsilon_` keep their values, so a scene that builds today should trace the same.

For the messages, each object carries a `where` text such as "objects[2] 'ball'", intended for exactly this purpose. I follow it with the mesh's vertex and triangle counts, since size is the first thing to look at when memory is short. The commit covers the whole scene and cannot be blamed on one object, so its message gives the number of objects and the sum of their triangles instead.

Take a box with 24 vertices and 12 triangles whose `where` is "objects[2] 'ball'". Its vertex buffer needs 24 times 12 bytes, which is 288, plus any padding. If that allocation fails, `positions` is null under the present lines and the first store goes through it. Under the new lines the store is never reached, and the constructor throws "objects[2] 'ball': cannot hand its mesh of 24 vertices and 12 triangles to Embree (error 4: out of memory)".

The other example is the message that exists already. On a processor Embree does not support, `rtcNewDevice` returns null with code 5, and the user reads "cannot start Embree (error 5)". That becomes "cannot start Embree (error 5: unsupported CPU)". The beginning, up to and including the number, stays as it is, so only something comparing the whole text would notice. I should still check whether any test does that.

One effect deserves attention. Any error that Embree records during construction now ends it, including one that was harmless and ignored until now. I think that is right, because these calls are all needed for a correct scene, but the smallest meshes and a scene without objects should be tried to confirm that Embree records nothing for them. The cost is negligible: a few queries and one short string per object, against a high quality build.

A test of the failure path needs a child process with a limited address space and a mesh too large for it. It should expect an `Error` that names the object or the scene's size, rather than a signal. The exact step that fails will depend on the limit, so the test should accept either message. On the ordinary path, a test should pin that a small scene still gives the same hit and the same `epsilon()`, and that constructing and destroying a `Geometry` leaves nothing for a leak checker to find.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace oska::render {
 
@@ -22,6 +25,53 @@
 
 template <class T> T blend(const std::vector<T> &values, const uint32_t v[3], float b1, float b2) {
     return values[v[0]] * (1 - b1 - b2) + values[v[1]] * b1 + values[v[2]] * b2;
+}
+
+struct Release {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+// Holds an Embree handle to the end of the scope, so that a build that fails
+// half way leaves nothing behind.
+template <class Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+const char *meaning(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// "WHAT (error N: MEANING)"
+Error embree_error(const std::string &what, RTCError code) {
+    return Error(what + " (error " + std::to_string(code) + ": " + meaning(code) + ")");
+}
+
+// Throws Error when an Embree call that this thread made on `device` has
+// failed since the last check. The calls themselves return a null pointer at
+// most, which an empty buffer may be as well.
+void check_calls(RTCDevice device, const std::string &what) {
+    RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE) {
+        throw embree_error(what, code);
+    }
+}
+
+// "1 triangle", "12 triangles"
+std::string counted(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -74,24 +124,32 @@
 };
 
 Geometry::Geometry(const std::vector<ObjectDesc> &objects) : workers_(std::make_unique<Workers>()) {
-    RTCDevice device = rtcNewDevice(nullptr);
-    if (device == nullptr) {
-        throw Error("cannot start Embree (error " + std::to_string(rtcGetDeviceError(nullptr)) +
-                    ")");
-    }
-    device_ = device;
-    RTCScene scene = rtcNewScene(device);
-    scene_ = scene;
+    // The destructor does not run when this throws: until the scene is built
+    // its handles belong to these locals, which go before workers_ does.
+    Owned<RTCDevice> device(rtcNewDevice(nullptr));
+    if (!device) {
+        throw embree_error("cannot start Embree", rtcGetDeviceError(nullptr));
+    }
+    Owned<RTCScene> scene(rtcNewScene(device.get()));
+    check_calls(device.get(), "cannot make an Embree scene");
     // The scene is built once and then traced millions of times: a slower,
     // better build pays for itself.
-    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
+    rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
     float extent = 0;
+    std::size_t triangles = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Mesh &mesh = objects[i].mesh;
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        triangles += mesh.triangle_count();
+        const std::string what = objects[i].where + ": cannot hand its mesh of " +
+                                 counted(mesh.vertex_count(), "vertex", "vertices") + " and " +
+                                 counted(mesh.triangle_count(), "triangle", "triangles") +
+                                 " to Embree";
+        Owned<RTCGeometry> geometry(rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+        check_calls(device.get(), what);
         auto *positions = static_cast<float *>(
-            rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+            rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), mesh.vertex_count()));
+        check_calls(device.get(), what);
         for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
             positions[3 * v] = mesh.positions[v].x;
             positions[3 * v + 1] = mesh.positions[v].y;
@@ -100,17 +158,25 @@
                                std::fabs(mesh.positions[v].y), std::fabs(mesh.positions[v].z)});
         }
         auto *indices = static_cast<uint32_t *>(
-            rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+            rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                     3 * sizeof(uint32_t), mesh.triangle_count()));
+        check_calls(device.get(), what);
         std::copy(mesh.indices.begin(), mesh.indices.end(), indices);
-        rtcCommitGeometry(geometry);
-        rtcAttachGeometryByID(scene, geometry, static_cast<unsigned>(i));
-        rtcReleaseGeometry(geometry);
-    }
-    rtcCommitScene(scene);
+        rtcCommitGeometry(geometry.get());
+        // The scene holds its own reference from here on.
+        rtcAttachGeometryByID(scene.get(), geometry.get(), static_cast<unsigned>(i));
+        check_calls(device.get(), what);
+    }
+    rtcCommitScene(scene.get());
+    check_calls(device.get(), "cannot build the ray tracing scene of " +
+                                  counted(objects.size(), "object", "objects") + " with " +
+                                  counted(triangles, "triangle", "triangles"));
     // Offsets for rays leaving a surface grow with the scene's size, so that
     // float rounding of far-off points does not make a surface shadow itself.
     epsilon_ = std::max(1e-4f, extent * 1e-5f);
+    // Nothing can fail any more: the destructor releases them from now on.
+    scene_ = scene.release();
+    device_ = device.release();
 }
 
 Geometry::~Geometry() {
